The label text checks only cover programs that use the default ISO-8859-15 encoding. A program that selects UTF-8 should also be covered. Well-formed UTF-8 must reach GTK and the label's record unchanged, stray Latin-9 bytes must arrive as the characters they stand for, and a label created before the switch must keep its text. Tests that run afterwards must still start in the default encoding.

The existing text test loops over `CaptionCases`, creates a label from `c.text`, and compares both `gtk_label_get_text` and the `Text` field of `WidgetProps` with `c.utf8`. Nothing in that loop chooses an encoding, so it exercises the layer's default, ISO-8859-15. The interface also promises a UTF-8 mode through `SetTextEncoding(EncodingUtf8)`. In that mode texts pass unchanged, except that a byte which begins no valid UTF-8 sequence is read as the ISO-8859-15 character it would be. If a label were converted a second time in that mode, these checks would not notice.

The two modes give different answers for the same input, which makes the gap worth closing. The bytes `\xC3\xA4` are two characters in ISO-8859-15, so by default a label made from them shows `\xC3\x83\xE2\x82\xAC`. In UTF-8 mode they are a single ä, and the label must show `\xC3\xA4`. A second useful input is `\xC3\xA4 \xE4`, a valid ä followed by a lone Latin-9 one. The expected result is `\xC3\xA4 \xC3\xA4`, which proves that the repair works byte by byte. Converting the whole text as soon as one bad byte turns up would garble the first character.

I can't add these inputs to `CaptionCases`, because its expected values are for the default encoding and other tests probably share it. A local array of the same `CaptionCase` type keeps the familiar shape, with the same two comparisons per label. Besides the mixed text, it holds a word with an umlaut, an omega that ISO-8859-15 lacks, and a lone `\xE9` and a lone `\xA4`, which must become é and the euro sign. The record is compared as well as the GTK label, since the existing test already treats the converted text as what `WidgetProps` holds.

The encoding is a setting of the whole process, so a test that changes it can spoil whatever runs next. Restoring it in the last line of the test body would not be enough, because a fatal assertion leaves the body early. I therefore restore `EncodingIso8859` in the fixture's `TearDown`, which GoogleTest runs even after such a failure. For the other label tests this only sets the default again. `SetTextEncoding` returns -1 when it accepts a name, so both the switch and the restoration can be checked. The switch uses `ASSERT_EQ`, since every comparison after it would be meaningless if it were refused.

One more behaviour belongs here: the encoding applies to later calls, so a label that already exists must not change. I create one from `\xC3\xA4` before the switch and check afterwards that it still shows `\xC3\x83\xE2\x82\xAC`. That also puts both readings of the same two bytes side by side in one test. The extra labels go on the shared window, which is replaced by a new one once it holds enough widgets, so repeated runs should still get records for them.

@@ -15,6 +15,10 @@
 // words. Refused calls must leave one line on standard error and change nothing.
 class Label : public testing::Test {
  protected:
+  // The encoding belongs to the whole process: a test that chose UTF-8 must not hand it on to the
+  // next one, not even when an assertion ends it early.
+  void TearDown() override { EXPECT_EQ(SetTextEncoding(EncodingIso8859), -1); }
+
   const int window = SharedWindow("Etiketten", 800, 460);
 };
 
@@ -47,6 +51,30 @@
     int n = AddLabel(window, 0, 0, 100, 20, c.text);
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(WidgetHandle[window][n])), c.utf8) << c.what;
     // The record holds the converted UTF-8 text too, not the bytes that were passed in.
+    EXPECT_EQ(WidgetProps[window][n].Text, c.utf8) << c.what;
+  }
+}
+
+// In UTF-8 mode good UTF-8 passes as it is, and a byte that begins no valid sequence is taken as
+// the ISO-8859-15 character it would be.
+TEST_F(Label, TextsOfAUtf8ProgramKeepTheirUtf8) {
+  const CaptionCase cases[] = {
+      {"umlaut alone", "\xC3\xA4", "\xC3\xA4"},
+      {"word", "Dr\303\274ck", "Dr\303\274ck"},
+      {"outside ISO-8859-15", "\xCE\xA9", "\xCE\xA9"},
+      {"stray e acute", "Caf\xE9", "Caf\xC3\xA9"},
+      {"stray euro", "\xA4", "\xE2\x82\xAC"},
+      // Only the bad byte is converted, not the good character before it.
+      {"good and stray umlaut", "\xC3\xA4 \xE4", "\xC3\xA4 \xC3\xA4"},
+  };
+  // Made before the switch, so its two bytes are two characters, and they stay so.
+  int earlier = AddLabel(window, 0, 0, 100, 20, "\xC3\xA4");
+  ASSERT_EQ(SetTextEncoding(EncodingUtf8), -1);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(WidgetHandle[window][earlier])),
+               "\xC3\x83\xE2\x82\xAC");
+  for (const CaptionCase& c : cases) {
+    int n = AddLabel(window, 0, 0, 100, 20, c.text);
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(WidgetHandle[window][n])), c.utf8) << c.what;
     EXPECT_EQ(WidgetProps[window][n].Text, c.utf8) << c.what;
   }
 }
